The tests for the user's folders reach the temporary base and the temporary work directories through GetUserDirectory alone, so they only ever see the user's own base. GetTempWorkDirectory also takes a base from its caller and a base_only choice, and neither is tested directly. Cover a given base with SFTPTEMP unset, empty and set, with and without base_only, and when the folder for temporary files or the work directory cannot be made. A regression there would put a caller's temporary files in the wrong folder, or leave an unwanted work directory behind.

GetTempWorkDirectory takes two arguments, a base and base_only, and its declaration promises something for each of them. The tests I am looking at ask for temporary folders only through GetUserDirectory, with kUserDirNewTempWork or kUserDirTempBase. That call has no parameter for a base, so the tests never pass a base that differs from the user's own.

This leaves a real gap. If GetTempWorkDirectory ignored its base argument and always used the user's base, each of the present checks on a work directory would still hold, because the two bases are the same folder there. If base_only made a work directory and then returned the parent, a comparison of the returned path alone would not show it either.

The declaration is precise enough to test against. The temporary base is $SFTPTEMP when that is set, else base/temp, else the base itself when base/temp cannot be made. Without base_only, a new private directory named kv.ssh.temp.<hex> is made in the temporary base, and the temporary base is returned when no such directory can be made. I expect only what this text says or what the existing checks already establish.

The obvious alternative is to add direct calls to the loop over environments in the first test. I decide against that because the base there is always the user's base, so the calls would again fail to separate the two. That test also probably includes an SFTPTEMP with a trailing slash, and the declaration of GetTempWorkDirectory does not say whether it strips one. A separate table keeps that open question out of the new expectations.

The name checks for a work directory currently stand inline in the kUserDirNewTempWork branch. They compare the parent folder with temp, require the 12-character prefix, allow only lower-case hex digits after it and demand at least one digit. Several tests now need the same rules, so I move them into a helper, ExpectWorkDirectoryIn, and call it from that branch. The checks themselves stay as strict as they are.

The helper also checks that the path is a directory and that its mode is 0700. The new callers need both, since a well-formed name says nothing about whether the folder was made. In the table test these two checks can at most repeat one that is already made there, and that does no harm.

The main new test uses a user base called user and a second folder called given. With SFTPTEMP unset, GetTempWorkDirectory(given, true) should return given/temp, and the same call with false should return a directory below it. Under the present lines this input is never tried. Under the new lines, an implementation that used the user's base would return user/temp, and the first comparison would fail.

To show that base_only makes no work directory, I use the fixed clock instead of listing the folder. ListDirectoryFiles might leave out sub-folders, so a count of 0 could hide a stray work directory. With FixedClock the first name tried is kv.ssh.temp.ffe. The test checks that this name does not exist after the base_only call, and then expects exactly this name from the call with false. A work directory made by the first call would break both checks.

The table has four rows: SFTPTEMP unset, empty, naming a missing folder, and naming a missing folder whose parent is missing too. In the last two rows the variable goes before the given base, so the result is shared or shared/tmp. At the end of each row the test asks GetUserDirectory for the user base and the user's temporary base, which shows that a given base does not replace the user's own for the rest of the process. It then asks for the given base once more, so that the lookup in between cannot have changed that answer.

The test with names already taken gets a continuation. After two calls its names have reached kv.ssh.temp.1003. A base_only call must return temp and leave kv.ssh.temp.1004 free, and a direct call with false must then get 1004. This shows that the direct call searches past taken names as the lookup by kind does, and that base_only does not use up a number.

The two fallbacks get direct calls as well. Where the user base stands in for the temporary base, GetTempWorkDirectory(base, true) must return base, and the call with false must give a private directory in it that differs from the one made just before. I also check that base/temp still exists and is still not a directory, so that a fallback that cleared the obstacle away would be noticed. Where no work directory can be made in temp, both values of base_only must give temp.

One combination needs a test of its own: a given base without write permission and no SFTPTEMP. There given/temp cannot be made, so the base takes its place, and then no work directory can be made in the base either. Both calls therefore return given itself. The same process then asks for a work directory by kind and must get one in the user's own temp folder, since a failure for one base should not affect another.

That last test depends on permissions, which do not hold back root. It therefore hands the scratch tree to an unprivileged user through HandToUnprivilegedOwner and takes on that user in the child with BecomeOwner. When it runs as root and no such user can be had, it stops with a clear message. At the end it sets the mode back to 0700, as the test before it does, so that the scratch folder can be removed.

Each new test runs its calls in a child process, because the user base is fixed at its first use and the fixed clock must not reach other tests. No product code changes. The comment at the top of the tests names what is covered, so I extend it to mention a base that is given.

@@ -1,6 +1,7 @@
 // The user's folders: every directory kind with and without SSHUSERDIR and
 // SFTPTEMP (each environment in a process of its own, since the base is
-// fixed at its first use), the temporary work directories and the listings.
+// fixed at its first use), the temporary work directories, below the user's
+// base and below a base that is given, and the listings.
 #include "client/settings/userdirs.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
 
 void MakeDir(const std::string& path, int mode = 0700) {
   ASSERT_EQ(mkdir(path.c_str(), mode), 0) << path;
+}
+
+// Checks that dir is a work directory directly below temp: named by the rule, present and private
+// to the user.
+void ExpectWorkDirectoryIn(const std::string& temp, const std::string& dir) {
+  const std::string name = dir.substr(dir.rfind('/') + 1);
+  EXPECT_EQ(dir.substr(0, dir.rfind('/')), temp);
+  // The prefix "kv.ssh.temp." is 12 characters long. The rest is searched from position 12 for
+  // anything but lower-case hex digits, and the size check makes sure that at least one digit
+  // follows.
+  EXPECT_EQ(name.rfind("kv.ssh.temp.", 0), 0u) << dir;
+  EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 12), std::string::npos) << dir;
+  EXPECT_GT(name.size(), 12u) << dir;
+  EXPECT_TRUE(IsDir(dir)) << dir;
+  EXPECT_EQ(ModeOf(dir), 0700) << dir;
 }
 
 struct EnvCase {
@@ -122,14 +138,7 @@
             // well.
             const std::string dir = GetUserDirectory(k.kind);
             if (k.kind == kUserDirNewTempWork) {
-              std::string name = dir.substr(dir.rfind('/') + 1);
-              EXPECT_EQ(dir.substr(0, dir.rfind('/')), temp);
-              // The prefix "kv.ssh.temp." is 12 characters long. The rest is searched from
-              // position 12 for anything but lower-case hex digits, and the size check makes sure
-              // that at least one digit follows.
-              EXPECT_EQ(name.rfind("kv.ssh.temp.", 0), 0u) << dir;
-              EXPECT_EQ(name.find_first_not_of("0123456789abcdef", 12), std::string::npos) << dir;
-              EXPECT_GT(name.size(), 12u) << dir;
+              ExpectWorkDirectoryIn(temp, dir);
             } else {
               EXPECT_EQ(dir, k.expected);
             }
@@ -174,6 +183,15 @@
     // 13 characters beyond the base: the separator and the 12 of "kv.ssh.temp.".
     EXPECT_EQ(work.substr(0, base.size() + 13), base + "/kv.ssh.temp.");
     EXPECT_TRUE(IsDir(work));
+    // The same base handed over by the caller falls back in the same way, with and without a work
+    // directory.
+    EXPECT_EQ(GetTempWorkDirectory(base, true), base);
+    const std::string direct = GetTempWorkDirectory(base, false);
+    ExpectWorkDirectoryIn(base, direct);
+    EXPECT_NE(direct, work);
+    // What was in the way has been left alone.
+    EXPECT_TRUE(FileExists(base + "/temp"));
+    EXPECT_FALSE(IsDir(base + "/temp"));
   });
 }
 
@@ -204,6 +222,12 @@
     // The clock still gives ffe, but 1002 now belongs to the first call, so the search ends one
     // further on.
     EXPECT_EQ(GetUserDirectory(kUserDirNewTempWork), temp + "/kv.ssh.temp.1003");
+    // With base_only no name is used up, so 1004 is still free for the direct call after it.
+    EXPECT_EQ(GetTempWorkDirectory(scratch.file("u"), true), temp);
+    EXPECT_FALSE(FileExists(temp + "/kv.ssh.temp.1004"));
+    const std::string direct = GetTempWorkDirectory(scratch.file("u"), false);
+    EXPECT_EQ(direct, temp + "/kv.ssh.temp.1004");
+    ExpectWorkDirectoryIn(temp, direct);
     EXPECT_EQ(ModeOf(temp + "/kv.ssh.temp.1002"), 0700);
     // Nothing was made through the dangling link, and the listing below shows that the folder
     // behind the other link has stayed empty.
@@ -230,8 +254,75 @@
     // then an existing shared folder and not a new private one, which matters to code that deletes
     // its work directory afterwards.
     EXPECT_EQ(GetUserDirectory(kUserDirNewTempWork), temp);
+    // A direct call cannot tell the failure from base_only by the result: both give the temporary
+    // base.
+    EXPECT_EQ(GetTempWorkDirectory(scratch.file("u"), false), temp);
+    EXPECT_EQ(GetTempWorkDirectory(scratch.file("u"), true), temp);
   });
   chmod(temp.c_str(), 0700);
+}
+
+TEST(UserDirsTest, TempBaseFollowsTheBaseThatIsGiven) {
+  struct Case {
+    const char* name;
+    const char* sftptemp;   // null: unset
+    const char* temp;       // the expected temporary base for the given base
+    const char* user_temp;  // the expected temporary base for the user's own base
+  } cases[] = {
+      {"no SFTPTEMP", nullptr, "@/given/temp", "@/user/temp"},
+      {"an empty SFTPTEMP counts as unset", "", "@/given/temp", "@/user/temp"},
+      {"SFTPTEMP goes before the given base", "@/shared", "@/shared", "@/shared"},
+      {"SFTPTEMP, missing and nested", "@/shared/tmp", "@/shared/tmp", "@/shared/tmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir scratch;
+    // Two different bases, so that a result below the wrong one is noticed.
+    const std::string user = scratch.file("user"), given = scratch.file("given");
+    const std::string sftptemp = At(scratch, c.sftptemp);
+    MakeDir(given);
+    RunInOwnProcess(
+        {{"SSHUSERDIR", user.c_str()}, {"SFTPTEMP", c.sftptemp ? sftptemp.c_str() : nullptr}},
+        [&] {
+          const std::string temp = At(scratch, c.temp);
+          SetTempWorkClockForTesting(FixedClock);
+          // base_only makes the temporary base but no work directory in it: the first name that
+          // the clock leads to is still free afterwards.
+          EXPECT_EQ(GetTempWorkDirectory(given, true), temp);
+          EXPECT_TRUE(IsDir(temp));
+          EXPECT_EQ(ModeOf(temp), 0700);
+          EXPECT_FALSE(FileExists(temp + "/kv.ssh.temp.ffe"));
+          const std::string work = GetTempWorkDirectory(given, false);
+          EXPECT_EQ(work, temp + "/kv.ssh.temp.ffe");
+          ExpectWorkDirectoryIn(temp, work);
+          // The given base counts for its own call only. The user's folders stay where they
+          // belong, and asking for them does not change the answer for the given base.
+          EXPECT_EQ(GetUserDirectory(kUserDirBase), user);
+          EXPECT_EQ(GetUserDirectory(kUserDirTempBase), At(scratch, c.user_temp));
+          EXPECT_EQ(GetTempWorkDirectory(given, true), temp);
+        });
+  }
+}
+
+TEST(UserDirsTest, GivenBaseWithoutWritePermissionIsReturnedItself) {
+  TempDir scratch;
+  const std::string given = scratch.file("given");
+  // Neither "temp" nor a work directory can be made in this folder, so both fallbacks apply, one
+  // after the other.
+  MakeDir(given, 0500);
+  const uid_t owner = kvtest::HandToUnprivilegedOwner(scratch.path());
+  if (geteuid() == 0) {
+    ASSERT_NE(owner, 0u) << "no unprivileged user (nobody) to run as";
+  }
+  RunInOwnProcess({{"SSHUSERDIR", scratch.file("u").c_str()}, {"SFTPTEMP", nullptr}}, [&] {
+    kvtest::BecomeOwner(owner);
+    EXPECT_EQ(GetTempWorkDirectory(given, true), given);
+    EXPECT_EQ(GetTempWorkDirectory(given, false), given);
+    EXPECT_FALSE(FileExists(given + "/temp"));
+    // The failure belongs to that base alone; the user's own base still gives a work directory.
+    ExpectWorkDirectoryIn(scratch.file("u") + "/temp", GetUserDirectory(kUserDirNewTempWork));
+  });
+  chmod(given.c_str(), 0700);
 }
 
 TEST(UserDirsTest, FileExistsForAnythingAtThePath) {
